A city whose links cross the edge of the world gets the wrong area on the map. The world wraps, so a link from column 62 to column 1 is only four cells long, yet the whole row ends up marked as belonging to that city, including cells that an earlier city had already been given. The same happens to columns when a link crosses the top or bottom edge. Level authors should be able to place a city across either edge, or across a corner, and get just the area around its links. Cities that stay clear of the edges must keep the area they have today.

The city area comes from spans. For each row, `CitySpans` keeps the lowest and highest column that a link crosses, and for each column it keeps the lowest and highest row. Once the nodes are read, `city_read_into` fills each row from `row_min` to `row_max` and then each column from `col_min` to `col_max`, and writes the city's number into the low bits of the cells' flags.

A minimum and a maximum describe a stretch correctly only if the stretch does not pass the edge. The world is a torus of 64 by 64 cells, and `world_trace_cells` walks a segment the short way round. A link that leaves at column 63 therefore continues at column 0, and the span of that row takes in both ends of the index range. Nothing in `CitySpans` can tell this apart from a link that really runs across the whole map.

Take two linked nodes at x 62.5 and x 1.5, both at z 10.5. The trace crosses columns 62, 63, 0 and 1 of row 10. Under the present code `row_min[10]` becomes 0 and `row_max[10]` becomes 63, so the first fill marks all 64 cells of row 10 although the link touches four. The mark replaces whatever city number a cell held, so any city read earlier loses its cells in that row.

An L-shaped city over the corner shows both directions. With a link from (62.5, 62.5) to (1.5, 62.5) and another from there to (1.5, 1.5), today's fill takes the whole of row 62 and the whole of column 1, which is 127 cells. The links themselves cross seven cells, and since neither row nor column has a gap to fill between them, seven is also the right size for the area.

The fill itself is sound; what is wrong is the point from which the indices are counted. If the columns of the first example are counted from 62 instead of 0, the crossed columns become 0, 1, 2 and 3, and a minimum and maximum work again. So I want to give each city an origin column and an origin row, build the spans relative to them, and fold the result back onto the map when the cells are marked.

The origin depends on all the links, because a later link may be the one that passes the edge. The spans therefore cannot be widened during the trace any more. Instead the trace callback records each crossed cell in a small bitmap, `CityCells`, with one 64-bit word per row. After the nodes are read, `city_area_mark` derives both origins from the bitmap, builds the spans and does the two fills.

I considered deciding per row whether to fill the inside or the outside of the span, but that goes wrong for ordinary cities. A city with two arms at columns 5 and 60 of one row, joined through other rows, is meant to own the cells from 5 to 60, while the shorter way round would mark the cells outside. Deciding once per city, from all the columns it crosses, avoids that, because the joining links cross the columns between the arms.

`span_origin` takes the crossed columns, or the crossed rows, as one 64-bit word. It answers 0 unless both line 0 and line 63 are crossed. That condition keeps the promise for other cities: with both origins at 0 the spans hold the same values as today and the same cells are marked. A link along columns 20 to 24 gives `row_min` 20 and `row_max` 24 before and after.

When both edge lines are crossed, the origin is the line just after the longest run of uncrossed lines. In the first example columns 2 to 61 are uncrossed, so the origin is 62. In a connected city the crossed lines should form one stretch round the torus, so there is at most one gap and no real choice. A node list may also describe separate groups, and then the longest gap gives the shortest stretch that contains them all. If columns 63, 0 and 30 are crossed, the gaps are 1 to 29 and 31 to 62; the second is longer, so counting starts at 63.

If every line is crossed there is no gap, and the origin stays 0. A city that really goes round the world is then treated as it is today, which seems right, since no starting point would be better than another. One further case does change: separate groups that touch column 0 and column 63 without a link over the edge are now joined over the edge and not through the middle of the map. On a torus those two columns are neighbours, so I consider that the correct reading.

`city_span_mark` can stay as it is. It already masks both indices with 63, and that mask also handles the shifted values: with an origin of 62, column 0 becomes -62, which folds to 2, and column 62 becomes 0. It is not private to this code, so I keep its signature and its behaviour and only make its comment mention indices counted back past 0. It ignores the cell pointer, so passing null is safe.

The marking needs the reverse step. A span counted from 62 that runs from 0 to 3 gives 62, 63, 64 and 65 once the origin is added, and a mask with 63 turns that into 62, 63, 0 and 1. Both fills need this fold and the same flag update, so one helper, `city_cell_mark`, does it. It still clears only the bits in `kCellCityMask`, so the other flag bits survive, and a city read later still takes over shared cells.

The cost is small. The bitmap is 512 bytes on the stack, and building the spans tests 4096 bits once per city while a level loads. A city without links leaves the bitmap empty, so both origins are 0, every span keeps its minimum of 63 above its maximum of 0, and nothing is marked, as now. A null city still returns before any of this runs.

A test should read a city with the two nodes of the first example and check that row 10 carries its number at columns 62, 63, 0 and 1 and nowhere else. The same case turned onto the row axis and the corner case with its seven cells cover the other origin and the combination of both. A city around columns 20 to 24 should keep exactly the cells it has today. Finally, an earlier city in the middle of row 10 should still hold its cells after the edge city has been read, since losing them is the most damaging effect of the present fill.

@@ -80,7 +80,13 @@
 // A seconds value of the file as a game time, -1.0 for a negative value.
 float time_or_never(int32_t seconds) { return seconds < 0 ? -1.0f : static_cast<float>(seconds) * 12.0f; }
 
-// The city area: per row the columns crossed, per column the rows crossed.
+// The cells a city's links cross: bit c of rows[r] stands for the cell at row r, column c.
+struct CityCells {
+  uint64_t rows[64];
+};
+
+// The city area: per row the columns crossed, per column the rows crossed. Both are counted from
+// the city's origin, which is 0 unless the city lies across the world's edge.
 struct CitySpans {
   int32_t row_min[64], row_max[64];
   int32_t col_min[64], col_max[64];
@@ -164,8 +170,9 @@
   }
 }
 
-// Widens the row's and the column's span to include one traced cell. The masks fold indices onto
-// the 64 by 64 map, so column 64 counts as column 0.
+// Widens the row's and the column's span to include one crossed cell. The masks fold indices onto
+// the 64 by 64 map, so column 64 counts as column 0, and an index counted back past 0, such as -1,
+// counts as 63.
 int32_t city_span_mark(void* /*cell*/, int32_t column, int32_t row, void* user) {
   CitySpans* s = static_cast<CitySpans*>(user);
   row &= 63;
@@ -178,8 +185,61 @@
 }
 
 namespace {
-int32_t span_visit(MapCell* cell, int32_t column, int32_t row, void* user) {
-  return city_span_mark(cell, column, row, user);
+// Notes one traced cell. The spans have to wait until all links are known, since any of them may
+// take the city across the world's edge.
+int32_t city_cell_visit(MapCell* /*cell*/, int32_t column, int32_t row, void* user) {
+  static_cast<CityCells*>(user)->rows[row & 63] |= uint64_t{1} << (column & 63);
+  return 1;
+}
+
+// The column (or row) from which a city's spans are counted, given the crossed ones as bits. A
+// city that does not touch both edge lines counts from 0. Otherwise the count starts after the
+// longest uncrossed gap: with 62, 63, 0 and 1 crossed it starts at 62, and the four become 0 to 3.
+int32_t span_origin(uint64_t crossed) {
+  if ((crossed & 1) == 0 || (crossed >> 63) == 0) return 0;
+  // Without any gap the city goes all the way round, and 0 is as good as any other origin.
+  int32_t origin = 0, longest = 0, run = 0;
+  for (int32_t i = 1; i < 64; ++i) {
+    run = ((crossed >> i) & 1) ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      // Line 63 is crossed, so a gap ends at 62 at the latest and the origin stays on the map.
+      origin = i + 1;
+    }
+  }
+  return origin;
+}
+
+// Gives one cell to a city and keeps the other flag bits. Indices past 63 are folded back.
+void city_cell_mark(int32_t row, int32_t column, uint8_t mark) {
+  MapCell* cell = &world_grid[(row & 63) * kGridStride + (column & 63)];
+  cell->flags = static_cast<uint8_t>((cell->flags & ~kCellCityMask) | mark);
+}
+
+// Marks the area of a city from the cells its links cross.
+void city_area_mark(const CityCells& cells, uint8_t mark) {
+  uint64_t rows = 0, columns = 0;
+  for (int32_t r = 0; r < 64; ++r) {
+    if (cells.rows[r] != 0) rows |= uint64_t{1} << r;
+    columns |= cells.rows[r];
+  }
+  int32_t row0 = span_origin(rows), column0 = span_origin(columns);
+  CitySpans spans;
+  for (int32_t i = 0; i < 64; ++i) {
+    // A minimum above the maximum marks an empty span, so rows and columns that no link crossed
+    // are skipped when the cells are marked.
+    spans.row_min[i] = spans.col_min[i] = 63;
+    spans.row_max[i] = spans.col_max[i] = 0;
+  }
+  for (int32_t r = 0; r < 64; ++r)
+    for (int32_t c = 0; c < 64; ++c)
+      if ((cells.rows[r] >> c) & 1) city_span_mark(nullptr, c - column0, r - row0, &spans);
+  // The spans are filled twice, along rows and then along columns, so the area covers the cells
+  // between the links as well as those under them.
+  for (int32_t r = 0; r < 64; ++r)
+    for (int32_t c = spans.row_min[r]; c <= spans.row_max[r]; ++c) city_cell_mark(r + row0, c + column0, mark);
+  for (int32_t c = 0; c < 64; ++c)
+    for (int32_t r = spans.col_min[c]; r <= spans.col_max[c]; ++r) city_cell_mark(r + row0, c + column0, mark);
 }
 }  // namespace
 
@@ -236,13 +296,7 @@
   next("nodes=%d\n");
   int32_t count = scan.ints[0];
   int32_t kept = count < 0 ? 0 : (count > kCityNodeMax ? kCityNodeMax : count);
-  CitySpans spans;
-  for (int32_t i = 0; i < 64; ++i) {
-    // A minimum above the maximum marks an empty span, so rows and columns that no link crossed
-    // are skipped when the cells are marked.
-    spans.row_min[i] = spans.col_min[i] = 63;
-    spans.row_max[i] = spans.col_max[i] = 0;
-  }
+  CityCells cells{};
   if (city) city->node_count = kept;
   for (int32_t k = 0; k < entries(count) && !level_file_ended; ++k) {
     if (!next_entry("node=%lf %lf %lf %d %d %d %d\n")) break;
@@ -266,26 +320,15 @@
       ZtVector b{city->nodes[m].x, 0.0f, city->nodes[m].z};
       world_wrap_position(&a);
       world_wrap_position(&b);
-      world_trace_cells(&a, &b, span_visit, &spans);
+      world_trace_cells(&a, &b, city_cell_visit, &cells);
     }
   }
   if (!city) return;
   city_routes_build(city);
   // City 0 is marked 1, which leaves 0 for cells that belong to no city.
   uint8_t mark = static_cast<uint8_t>((number + 1) & kCellCityMask);
-  // The spans are filled twice, along rows and then along columns, so the area covers the cells
-  // between the links as well as those under them. Other flag bits are kept, and a city read later
-  // takes over shared cells.
-  for (int32_t r = 0; r < 64; ++r)
-    for (int32_t c = spans.row_min[r]; c <= spans.row_max[r]; ++c) {
-      MapCell* cell = &world_grid[r * kGridStride + c];
-      cell->flags = static_cast<uint8_t>((cell->flags & ~kCellCityMask) | mark);
-    }
-  for (int32_t c = 0; c < 64; ++c)
-    for (int32_t r = spans.col_min[c]; r <= spans.col_max[c]; ++r) {
-      MapCell* cell = &world_grid[r * kGridStride + c];
-      cell->flags = static_cast<uint8_t>((cell->flags & ~kCellCityMask) | mark);
-    }
+  // A city read later takes over the cells it shares with an earlier one.
+  city_area_mark(cells, mark);
 }
 
 }  // namespace
